The export options tests barely exercise the choices for printing on sheets. The saving and loading test changes two of them and leaves the rest at their defaults, so a sheet size, binding or duplex mode lost on the way would go unnoticed. The tests should show that sheet choices survive saving and loading, including those left at none, that the stored names of these choices read back, and that presets neither alter them nor stop matching because of them. Authors set these once per book and would otherwise print it wrongly. Existing checks must stay.

The saving and loading test sets a value for the top-level fields of ExportOptions, saves them and compares the loaded record with the original. Its comment explains the principle: a value that differs from its default exposes a lost field, because the field comes back as the default and the comparison fails. For sheets, the test follows that principle only twice, with creep set to false and sheetsPerSignature set to 4. The comment concedes this by speaking of top-level values.

SheetOptions has eight members, so six of them are saved at their defaults there: sheetSize, binding, lastSignature, duplex, collationMarks and instructions. A default cannot reveal a loss. If duplex were dropped on saving, the record would hold DuplexMode::printer before and after, and the comparison would still succeed. The same holds for the other five members, so the equality check looks more thorough than it is.

The preset test has a milder form of the same weakness. It sets only the binding to booklet and later compares sheets with the copy taken beforehand. A preset that reset duplex or the sheet size to its default would pass. Every place that wants to prove something about sheets therefore needs the same thing, a SheetOptions in which no member has its default value. I build that value once, in sheetsUnlikeTheDefaults beside the other helpers, so that the tests cannot drift apart in what they cover.

In that value the sheet size is A3, the binding is booklet, there are 4 sheets per signature, the last signature is padded, and the duplex mode is frontsThenBacks. Creep, collation marks and instructions are false. The existing choices of creep off, 4 sheets and booklet are part of it, so no case covered today disappears. The top-level comment then has to change as well, because the claim about differing from the defaults now covers the sheets too.

Collation marks deserve attention because they have three states. None means that the marks are printed when there is more than one signature, whereas false means that they are off. I choose false for the shared value because confusing it with none is the likeliest mistake in storing an optional Boolean. With collationMarks at false, a form that wrote false as absent would load as none, and the comparison would fail. With the present values the member is none on both sides, so the test says nothing about it.

One combined value still proves only one case per member, so I also want a test that walks through the choices. It goes through the sheet sizes and the duplex modes, which have four and three cases, and then through both ends of sheetsPerSignatureRange, which are 1 and 8. The binding and the last signature have two cases each, and the combined value already takes the one that is not the default. Afterwards the test clears the sheet size and the signature size and runs through the three states of collationMarks. Each pass overwrites the previous record, so a none that failed to replace an earlier choice would show up too. I stay inside the range on purpose: a signature size is clamped into it, and where that happens still has to be checked, so a value such as 9 does not belong in this test.

I considered writing raw JSON for the sheets to test odd input such as an unknown binding. That would require the key names inside the sheets object, which probably match the member names, but that would have to be checked in the implementation first. Going through save and load tests the promise that the header makes, that the saved form holds every field, without tying the test to a guess about keys.

The stored names are a separate matter. A round trip passes even if a raw value is renamed, because the same table writes and reads it, yet records already saved would then fall back. So I add a test beside the other enumeration tests that reads each case of the four sheet enumerations back from its raw value. It also states some texts literally, for example that "fronts_then_backs" names DuplexMode::frontsThenBacks and "printer_long_edge" names DuplexMode::printerLongEdge. Those literals are what makes a rename visible.

Finally, matchingPreset is declared as the first preset whose application would change nothing, and apply leaves the print form alone. It follows that options with the paperback look must still match paperback when they are printed on A3 sheets as a booklet. The existing loop checks a fresh look and one with a heading font, and neither involves sheets. I add the sheet case to that loop for each preset, using a separate ExportOptions so that the heading font does not interfere.

All of this concerns tests only, and each expectation follows from the declared behaviour of save, load, apply and matchingPreset, or from the raw value tables. The page size that a default ExportOptions takes from the locale does not matter in the new storage test, because only the sheets of the loaded record are compared. No new include is needed, since the header for ExportOptions already brings in the sheet types.

@@ -38,6 +38,22 @@
     explicit ScopedLocale(const char* name) { environment.set("LC_ALL", name); }
     vellory::testing::EnvironmentOverride environment;
 };
+
+// Sheet choices of which none is the default, so one that is lost or reset shows in a comparison.
+SheetOptions sheetsUnlikeTheDefaults()
+{
+    SheetOptions sheets;
+    sheets.sheetSize = SheetSize::a3;
+    sheets.binding = BindingStyle::booklet;
+    sheets.sheetsPerSignature = 4;
+    sheets.lastSignature = LastSignature::padded;
+    sheets.duplex = DuplexMode::frontsThenBacks;
+    sheets.creep = false;
+    // Off is not the same as none, which leaves the marks to the number of signatures.
+    sheets.collationMarks = false;
+    sheets.instructions = false;
+    return sheets;
+}
 
 class ExportOptionsTest : public ::testing::Test {
 protected:
@@ -123,9 +139,9 @@
 
 TEST_F(ExportOptionsTest, everyFieldSurvivesSavingAndLoading)
 {
-    // The top-level values differ from the defaults that a novel gets, so a field lost in saving
-    // or loading would come back as its default and break the comparison. The margin of 17.5 also
-    // shows that fractions are kept.
+    // The values, those of the sheets included, differ from the defaults that a novel gets, so a
+    // field lost in saving or loading would come back as its default and break the comparison. The
+    // margin of 17.5 also shows that fractions are kept.
     ExportOptions options;
     options.format = ExportFormat::pdf;
     options.sectionID = "sec_chapter01";
@@ -145,10 +161,41 @@
     options.runningHeader = true;
     options.pageBreaks = false;
     options.printAs = PrintAs::sheets;
-    options.sheets.creep = false;
-    options.sheets.sheetsPerSignature = 4;
+    options.sheets = sheetsUnlikeTheDefaults();
     options.save(projectID, *defaults_);
     EXPECT_EQ(load(), options);
+}
+
+TEST_F(ExportOptionsTest, sheetChoicesSurviveSavingAndLoading)
+{
+    const auto reloaded = [this](const SheetOptions& sheets) {
+        ExportOptions options;
+        options.sheets = sheets;
+        options.save(projectID, *defaults_);
+        return load().sheets;
+    };
+    SheetOptions sheets = sheetsUnlikeTheDefaults();
+    for (const SheetSize size : allCases<SheetSize>()) {
+        sheets.sheetSize = size;
+        EXPECT_EQ(reloaded(sheets), sheets) << rawValue(size);
+    }
+    for (const DuplexMode mode : allCases<DuplexMode>()) {
+        sheets.duplex = mode;
+        EXPECT_EQ(reloaded(sheets), sheets) << rawValue(mode);
+    }
+    constexpr auto range = SheetOptions::sheetsPerSignatureRange;
+    for (const auto count : {range.lowest, range.highest}) {
+        sheets.sheetsPerSignature = count;
+        EXPECT_EQ(reloaded(sheets), sheets) << count;
+    }
+    // None has to replace the choice saved just before, and marks that are off must not turn into
+    // none.
+    sheets.sheetSize = std::nullopt;
+    sheets.sheetsPerSignature = std::nullopt;
+    for (const auto& marks : {std::optional<bool> {}, std::optional<bool> {true}, std::optional<bool> {false}}) {
+        sheets.collationMarks = marks;
+        EXPECT_EQ(reloaded(sheets), sheets);
+    }
 }
 
 TEST_F(ExportOptionsTest, theSavedFormLeavesOutWhatIsNone)
@@ -236,7 +283,7 @@
     options.format = ExportFormat::pdf;
     options.includeNotes = true;
     options.printAs = PrintAs::sheets;
-    options.sheets.binding = BindingStyle::booklet;
+    options.sheets = sheetsUnlikeTheDefaults();
     options.headingFont = ExportFont::arial;
     options.pageNumbers = false;
     // The copy is taken before any preset is applied, so later checks can tell what a preset left
@@ -289,6 +336,13 @@
         EXPECT_EQ(withHeadingFont.matchingPreset(), preset) << rawValue(preset);
         withHeadingFont.headingFont = ExportFont::helveticaNeue;
         EXPECT_EQ(withHeadingFont.matchingPreset(), std::nullopt) << rawValue(preset);
+
+        // The print form is no part of the look, so printing on sheets keeps the match.
+        ExportOptions onSheets;
+        onSheets.apply(preset);
+        onSheets.printAs = PrintAs::sheets;
+        onSheets.sheets = sheetsUnlikeTheDefaults();
+        EXPECT_EQ(onSheets.matchingPreset(), preset) << rawValue(preset);
     }
 }
 
@@ -324,6 +378,24 @@
     EXPECT_EQ(fromRawValue<ExportParagraphStyle>("indented"), ExportParagraphStyle::indented);
     EXPECT_EQ(title(ExportParagraphStyle::spaced), "Space between");
     EXPECT_EQ(fromRawValue<ExportPreset>("large_print"), ExportPreset::largePrint);
+}
+
+TEST(ExportEnumerationsTest, sheetChoicesReadBackFromTheirRawValues)
+{
+    for (const SheetSize size : allCases<SheetSize>())
+        EXPECT_EQ(fromRawValue<SheetSize>(rawValue(size)), size);
+    for (const BindingStyle binding : allCases<BindingStyle>())
+        EXPECT_EQ(fromRawValue<BindingStyle>(rawValue(binding)), binding);
+    for (const LastSignature last : allCases<LastSignature>())
+        EXPECT_EQ(fromRawValue<LastSignature>(rawValue(last)), last);
+    for (const DuplexMode mode : allCases<DuplexMode>())
+        EXPECT_EQ(fromRawValue<DuplexMode>(rawValue(mode)), mode);
+    // Saved options hold these texts, so renaming one would lose the choice.
+    EXPECT_EQ(fromRawValue<SheetSize>("tabloid"), SheetSize::tabloid);
+    EXPECT_EQ(fromRawValue<BindingStyle>("booklet"), BindingStyle::booklet);
+    EXPECT_EQ(fromRawValue<LastSignature>("padded"), LastSignature::padded);
+    EXPECT_EQ(fromRawValue<DuplexMode>("printer_long_edge"), DuplexMode::printerLongEdge);
+    EXPECT_EQ(fromRawValue<DuplexMode>("fronts_then_backs"), DuplexMode::frontsThenBacks);
 }
 
 TEST(ExportPageSetupTest, pageSizesAndTrimsConvertBothWays)
